When a configuration write is held back behind a pending one and its client withdraws it, the values it asked for still pass into the next held write and reach the radio. If no other call follows, the withdrawn batch still occupies the write slot. Once every held-back call is withdrawn, their values should be forgotten, and their batch should finish without being queued.

While configWritePending is set, writeConfiguration merges a new call with the ones already held back: values.keepFrom(followingAsked) fills in whatever the new call does not name. That step does not look at whether the earlier calls still stand. MvpWriteOutcome has a withdrawn flag, and writes still queued for a withdrawn request are not sent. The merge sidesteps that rule, because the inherited values go out in a batch that belongs to the newer call.

Suppose one batch is pending and has set the channel to 11. A second call asks for radioChannel 22 and is withdrawn, then a third asks only for radioPowerLevel 3. At present the third call's values become power level 3 and channel 22, so the radio changes to a channel that nobody wants any more. With the new check, followingAsked is emptied before keepFrom runs. The third call then carries only power level 3, and its radioChannel write should settle to what the device holds, which is 11.

The completion step has a related weakness. If the second call is withdrawn and no third one comes, the step clears configWritePending and then hands followingBatch to queueWriteBatch, which sets the flag again. The batch sends nothing, yet a call that arrives before it is through is held back behind it. I want the step to discard that batch and leave the flag clear, so the next call is queued straight away. The withdrawn outcomes must still become done, because whoever holds one may wait for it. They also take the read-back set into left, as the completed calls do, so a done outcome keeps its usual contents.

The condition is that all held-back calls are withdrawn, not just some of them. followingAsked is a single merged set and does not record which call asked for which value, so with one call still standing I cannot remove another call's values safely. In that case the merge stays as it is. Keeping a separate set per call would need new state in the class, and that is more than this change calls for. I leave the withdrawn outcomes in followingOutcomes when a new call replaces them, so they are still completed along with the new batch. In the completion step, the check sits inside the test for a non-empty followingBatch, so it does not run when nothing is held.

A test should hold one write, withdraw its outcome, make another call that names a different parameter, and check that the withdrawn value is absent from the batch that goes out. A second test should withdraw the only held call, run the pending batch's completion step, and check that its outcome is done, that configWritePending is false and that no further writes are queued. A third should keep one of two held calls standing and confirm that the merged values still go out.

@@ -4,7 +4,7 @@
  * then enters each into one of two index tables that getParameter consults. readConfiguration and
  * writeConfiguration push request batches, each ended by a call step that clears its pending flag.
  * A write asked for while a write batch is pending is merged into one held-back batch, which goes
- * out when the pending batch completes.
+ * out when the pending batch completes, or is dropped then if all its calls were withdrawn.
  */
 #include "devices/radio_parameter_block.h"
 
@@ -60,6 +60,17 @@
             out.emplace_back(mvp::makeParameterId(range.group, index), "");
         }
     }
+}
+
+// Whether none of these calls stands to have its values written any more.
+bool allWithdrawn(const std::vector<MvpOutcome>& outcomes)
+{
+    for (const MvpOutcome& outcome : outcomes) {
+        if (!outcome->withdrawn) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -196,7 +207,12 @@
     MvpAskedValues values = asked;
     if (configWritePending) {
         // Of the calls held back, the last one's values win; it carries those of the ones it replaces
-        // for the members it leaves out, and answers for them.
+        // for the members it leaves out, and answers for them. Once all of those are withdrawn, their
+        // values are forgotten; while one stands they are kept, as the merged set does not tell whose
+        // value is whose.
+        if (allWithdrawn(followingOutcomes)) {
+            followingAsked = {};
+        }
         values.keepFrom(followingAsked);
         // Kept so that a third call during the same pending write also merges with both earlier
         // ones.
@@ -226,7 +242,7 @@
         queue.push_back(std::move(request));
     }
     queue.push_back(MvpRequest::makeCall([this, outcomes = std::move(outcomes)] {
-        // The batch carried the values of every call it replaced: its outcome is theirs, and so is what
+        // The batch answers for every call it replaced: its outcome is theirs, and so is what
         // it left, kept now, before a batch held behind it goes out.
         const MvpWriteOutcome& carrier = *outcomes.back();
         const std::vector<mvp::ParameterBase*> shown = readBackSet();
@@ -242,6 +258,18 @@
         configWritePending = false;
         if (!followingBatch.empty()) {
             followingAsked = {};
+            if (allWithdrawn(followingOutcomes)) {
+                // None of its writes would be sent: dropped here, so that the next call is queued at
+                // once. Its calls are done, with the values the batch before it left.
+                followingBatch.clear();
+                for (const MvpOutcome& outcome : std::exchange(followingOutcomes, {})) {
+                    for (const mvp::ParameterBase* parameter : shown) {
+                        outcome->left.take(*parameter);
+                    }
+                    outcome->done = true;
+                }
+                return;
+            }
             // std::exchange leaves the held-back batch and its outcomes empty, so a call made
             // during that batch starts a fresh one.
             queueWriteBatch(std::exchange(followingBatch, {}), std::exchange(followingOutcomes, {}));
